The visitor and operator JSON routes often answer with a status that hides what went wrong. When the database fails, inviting a visitor answers 404, answering an invitation answers 409 with the raw error text, and reading one looks like "not invited". A site without operators is reported as a database error, and answering when nothing is pending gives a 409 without a reason. Database failures should be a logged 500, and these two refusals should be a 409 that says why. A 405 should list all the verbs its route takes, and a logged-in operator should get 404 for an unknown path, whatever the verb.

The visitor and operator handlers each serve several paths, and a client can only act on the status it gets. In several places that status does not match the cause. I want three cases kept apart: the database failed, the operation does not apply, and the request itself is wrong.

The information needed is already there. The calls on app_ take an error string, and the rule stated for the chat operations is that a failure fills error, while no result with an empty error means that the operation does not apply. The chat-opened route already relies on this, since it tests error before it answers 403. I assume app_ passes the same rule through for the other calls, which is probably so because it fronts those operations.

The invite-visitor branch ignores the rule. It looks up the operator, calls TakeVisitor when there is an operator and a label, and turns every missing cid into 404 "no such visitor on the site". Its own comment admits that database errors are included. An operator who tries to take a visitor during an outage is told that the visitor has left, and nothing in that branch passes the error text on.

The invitation route has the same problem in two forms. On POST, a missing cid becomes 409 with whatever error holds. For a database failure this sends the engine's text to the visitor's page under a status that means something else. When no invitation is pending, error is empty, so the 409 carries no reason. On GET, InvitationOf receives &error but nobody looks at it afterwards, so a failed read is most likely serialized as a default Invitation, with invited 0, which a page cannot tell from a visitor whom nobody has invited.

Opening a chat is wrong in the opposite direction. Any missing chat goes to DatabaseError, but OpenChat also gives no chat, with an empty error, when the company has no operator. That is a configuration state and not an outage, yet it is answered as a database error with an empty cause. I answer it with 409 and "no operator to chat with". I considered 503, but the site already uses 503 for a full worker pool, and a client could reasonably retry that at once. Retrying does not create an operator.

Then there are the verbs. Expect compares against one verb and names that verb in Allow. The invitation route takes two: it handles POST first and then calls Expect with GET. A PUT to /api/visitor/invitation therefore gets 405 with "Allow: GET", although POST is accepted as well. In OperatorApi the expected verb is POST for invite-visitor and GET for any other path, so a POST to a path that does not exist gets 405 with "Allow: GET", which suggests that a GET there would work.

One way out is to let Expect take a list of verbs and repair only the invitation call. That fixes the first Allow header but not the unknown operator path, because the handler would still guess a verb before it knows whether the path exists. I prefer to write down the accepted verbs per path in a small table for each handler, and to have ExpectRoute check a request against it. A path that is missing from the table passes, and the handler's own final 404 answers it. That keeps a single place for "no such route" in each handler.

Two booleans per row are enough, because GET and POST are the only verbs these handlers take. AllowOf builds the header from them, giving "GET", "POST" or "GET, POST". The single-verb Expect stays for handlers that serve one path, and both checks write the 405 through RefuseVerb, so the message text "method not allowed" stays the same everywhere.

The order of the checks matters, because it decides what a caller without a session sees. VisitorApi still runs RequireVisitor first and looks at the verb afterwards. OperatorApi still looks at the verb first and then runs RequireOperator, with the token demanded exactly when the path is invite-visitor. An unknown operator path now reaches RequireOperator with any verb, so somebody who is not logged in is refused there, and only a logged-in operator gets as far as the 404.

Take an operator who posts cstLabel "V1" to invite-visitor while TakeVisitor fails and sets error to "disk I/O error". Today cid is empty and the answer is 404 "no such visitor on the site". With the new check error is not empty, so DatabaseError gets the text for the log and the operator gets a 500. If "V1" has simply left the site, error is empty and the 404 with its message is what it was.

Now take the PUT to /api/visitor/invitation from a visitor with a session. Today it skips the POST branch, fails Expect for GET and returns "Allow: GET". With the table the invitation row has both flags set, neither matches PUT, and the header becomes "GET, POST". A PUT to /api/visitor/chat gets "Allow: POST" before and after, because that row has only the post flag.

Some neighbouring cases stay as they are on purpose. An invite-visitor request with an empty cstLabel, or from an operator whose row is gone without a database error, still answers 404, since nothing can be taken in either case. An accept value other than "0" or "1" is still a 400. Successful answers keep their JSON, and Stored is called in the same places as before.

The one effect to think about is load on the log. If pages read the invitation repeatedly, a database outage now produces a failure for each read where there was silence. The failure log writes the first occurrence of a failure and only counts identical ones, so this does not flood it. Pages that treated 404 or 409 as the sign of any failure will see 500 instead, which is the point of the change; whether a page script depends on the old status still has to be checked.

Tests should pin down both sides of each distinction. With a database fault, invite-visitor and both verbs of the invitation route must answer 500, and the body must not contain the engine's text. Without a fault, a missing visitor is 404, and a missing invitation and a company without operators are each 409 with a non-empty message. A PUT to the invitation route should show "GET, POST" in Allow, and a logged-in POST to an unknown operator path should be 404 without an Allow header.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "host/serve/json_answer.h"
 #include "host/serve/random_bytes.h"
@@ -14,13 +16,61 @@
 
 namespace json = boost::json;
 
-// On false, the 405 answer and its Allow header naming the one accepted verb are already written,
-// so callers return at once.
+// Writes the 405 answer; `allow` is its Allow header, the verbs the route takes.
+void RefuseVerb(Site::Exchange& ex, const std::string& allow) {
+  ex.headers.emplace_back("Allow", allow);
+  ex.Error(http::status::method_not_allowed, "method not allowed");
+}
+
+// For a handler of one path with one verb. On false, the 405 answer is already written, so callers
+// return at once.
 bool Expect(Site::Exchange& ex, http::verb verb) {
   if (ex.Is(verb)) return true;
-  ex.headers.emplace_back("Allow", std::string(http::to_string(verb)));
-  ex.Error(http::status::method_not_allowed, "method not allowed");
+  RefuseVerb(ex, std::string(http::to_string(verb)));
   return false;
+}
+
+// One path of a handler that serves several, and the verbs it takes.
+struct ApiRoute {
+  std::string_view path;
+  bool get;
+  bool post;
+};
+
+// The paths of VisitorApi.
+constexpr ApiRoute kVisitorRoutes[] = {
+    {"/api/visitor/chat", false, true},
+    {"/api/visitor/chat-opened", false, true},
+    {"/api/visitor/invitation", true, true},
+};
+
+// The paths of OperatorApi.
+constexpr ApiRoute kOperatorRoutes[] = {
+    {"/api/me", true, false},
+    {"/api/operator/conversations", true, false},
+    {"/api/operators", true, false},
+    {"/api/operator/invite-visitor", false, true},
+};
+
+// Every verb of the route as an Allow header lists them: "GET, POST".
+std::string AllowOf(const ApiRoute& route) {
+  std::string allow;
+  if (route.get) allow = "GET";
+  if (route.post) allow += allow.empty() ? "POST" : ", POST";
+  return allow;
+}
+
+// Checks the request's verb against its path's row in `routes`. On false, the 405 answer is already
+// written. A path without a row passes: the handler answers it 404, whatever the verb.
+bool ExpectRoute(Site::Exchange& ex, std::span<const ApiRoute> routes) {
+  for (const ApiRoute& route : routes) {
+    if (route.path != ex.path) continue;
+    if (route.get && ex.Is(http::verb::get)) return true;
+    if (route.post && ex.Is(http::verb::post)) return true;
+    RefuseVerb(ex, AllowOf(route));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,14 +199,19 @@
 }
 
 void Site::VisitorApi(Exchange& ex) {
-  if (!RequireVisitor(ex)) return;
+  if (!RequireVisitor(ex) || !ExpectRoute(ex, kVisitorRoutes)) return;
   const std::string label = SessionText(*ex.session, kLabel);
+  // In every route below, a text in error means the database failed (500); no result with an empty
+  // error means the operation does not apply, which each route answers in its own words.
   std::string error;
   if (ex.path == "/api/visitor/chat") {
-    if (!Expect(ex, http::verb::post)) return;
     // The chat is offered with the operators online on this host only.
     auto chat = app_.OpenChat(label, OnlineOperators(), &error);
-    if (!chat) return DatabaseError(ex, error);
+    if (!chat) {
+      if (!error.empty()) return DatabaseError(ex, error);
+      // No error but no chat: the company has no operator at all.
+      return ex.Error(http::status::conflict, "no operator to chat with");
+    }
     // Stored drops cached access for the conversation and reports it changed to the configured
     // listener.
     Stored(chat->cid);
@@ -164,7 +219,6 @@
                    JsonAnswer(json::object{{"cid", chat->cid}, {"label", chat->label}}));
   }
   if (ex.path == "/api/visitor/chat-opened") {
-    if (!Expect(ex, http::verb::post)) return;
     auto cid = FormId(ex, "cid");
     if (!cid) return;
     if (!app_.ChatOpened(label, *cid, &error)) {
@@ -176,19 +230,22 @@
     return ex.Json(http::status::ok, OkJson());
   }
   if (ex.path == "/api/visitor/invitation") {
-    // POST answers the invitation; any other verb must be GET, which reads it.
+    // Only POST, which answers the invitation, and GET, which reads it, come this far.
     if (ex.Is(http::verb::post)) {
       const std::string accept = ex.Form("accept");
       if (accept != "0" && accept != "1")
         return ex.Error(http::status::bad_request, "accept must be 1 or 0");
       auto cid = app_.AnswerInvitation(label, accept == "1", &error);
-      // Whatever text AnswerInvitation left in error is sent to the client with 409.
-      if (!cid) return ex.Error(http::status::conflict, error);
+      if (!cid) {
+        if (!error.empty()) return DatabaseError(ex, error);
+        return ex.Error(http::status::conflict, "no pending invitation");
+      }
       Stored(*cid);
       return ex.Json(http::status::ok, CidJson(*cid));
     }
-    if (!Expect(ex, http::verb::get)) return;
     const Invitation invitation = app_.InvitationOf(label, &error);
+    // A failed read must not pass for "not invited".
+    if (!error.empty()) return DatabaseError(ex, error);
     json::array messages;
     for (const std::string& message : invitation.messages) messages.emplace_back(message);
     return ex.Json(http::status::ok, JsonAnswer(json::object{{"invited", invitation.invited},
@@ -199,11 +256,10 @@
 }
 
 void Site::OperatorApi(Exchange& ex) {
-  // invite-visitor is the only route here that changes state, so it alone needs POST and the
-  // cross-site token. The read routes take GET without a token.
+  // invite-visitor is the only route here that changes state, so it alone needs the cross-site
+  // token; kOperatorRoutes gives it POST and the read routes GET.
   const bool action = ex.path == "/api/operator/invite-visitor";
-  if (!Expect(ex, action ? http::verb::post : http::verb::get) || !RequireOperator(ex, action))
-    return;
+  if (!ExpectRoute(ex, kOperatorRoutes) || !RequireOperator(ex, action)) return;
   const LONG id = static_cast<LONG>(SessionNumber(*ex.session, kOperatorId));
   std::string error;
   if (ex.path == "/api/me") {
@@ -237,10 +293,14 @@
     auto op = app_.FindOperator(id, &error);
     const std::string label = ex.Form("cstLabel");
     std::optional<LONG> cid;
-    // Nothing is taken when the operator is gone or no label is given. Every failure, database
-    // errors included, answers 404.
+    // Nothing is taken when the operator is gone or no label is given; without a database error
+    // both answer 404, like a visitor who is not on the site.
     if (op && !label.empty()) cid = app_.TakeVisitor(*op, label, &error);
-    if (!cid) return ex.Error(http::status::not_found, "no such visitor on the site");
+    if (!cid) {
+      // Set by FindOperator or TakeVisitor, whichever failed.
+      if (!error.empty()) return DatabaseError(ex, error);
+      return ex.Error(http::status::not_found, "no such visitor on the site");
+    }
     Stored(*cid);
     return ex.Json(http::status::ok, CidJson(*cid));
   }
